When a scrollbar subscriber changes the value while being notified, for example to snap it, later subscribers hear the new value first and then the outdated one, and nothing corrects them. Two subscribers that keep overruling each other recurse without end. Subscribers should finish on the value the scrollbar holds, and a disagreement should pause and resume at the next Update. A subscriber's own SetValue may then return before the others are told. Listeners removed during a notification should not be called any more, and the handle should already match the value when subscribers run.

Notify records the value in seen_, copies the bindings and then the listeners, and calls each one that is set, with v unless a binding has an argument of its own. The copies make it safe for a subscriber to change the lists. They do nothing for a subscriber that changes the value itself, and that is a normal thing to do: a listener may snap the value to steps or keep it inside a limit.

Take two listeners, A and B, where A snaps to quarters and B only displays what it hears. SetValue(0.3) stores 0.3 and calls Notify, which calls A with 0.3. A calls SetValue(0.25), which differs from 0.3, so a second Notify runs inside the first and tells both A and B 0.25. Then the first Notify resumes its loop and tells B 0.3. B has heard 0.25 and then 0.3, while the scrollbar holds 0.25.

The error also lasts. The inner call leaves 0.25 in seen_, which the present comment describes as intended, so Update finds the value equal to seen_ and has nothing to report. B keeps showing 0.3 until someone moves the scrollbar again.

The same nesting has a worse form. Suppose A answers 1 by setting 0, and B answers 0 by setting 1. Each answer opens another Notify inside the previous one, and no call ever returns, so the stack runs out. A mistake in two small callbacks should not be able to end the program.

The smallest remedy is to compare seen_ with v after each subscriber and leave the loop once they differ, because the inner Notify has then told everyone the newer value. That cures the wrong order, but the nesting stays, and so does the endless recursion. I prefer to let only one Notify per scrollbar do the telling. A call that arrives from one of its own subscribers returns at once, and the running one notices that value() no longer equals v, breaks off and starts another round with the newer value.

The running call has to be recognisable. A flag on Scrollbar would be the obvious place, but that changes the class declaration for something only this function needs. I keep a file-local vector of the scrollbars being notified instead. It has to be a list and not a single pointer, because a subscriber of one scrollbar may set a second one, which must still notify its own subscribers immediately. A small scope object adds and removes the entry, so an exception from a subscriber does not leave a scrollbar marked for good. The vector has no lock, which assumes that UI code runs on one thread; that is probably true here, since the present code has no locking around its lists either.

With rounds instead of recursion, a limit is easy to set. I stop after sixteen. A snapping or limiting subscriber settles on the second round, so sixteen leaves plenty of room. When the limit is reached, seen_ holds the last value told and value() holds a different one, which is exactly the condition Update already tests. The next Update therefore resumes without any extra state. In the example of 1 and 0, sixteen rounds alternate between the two values. The last round tells 0, B sets 1, and the next Update starts again from 1. The disagreement then costs a bounded amount of work per frame, and a finite chain longer than sixteen still finishes over the following updates.

For the snapping example, SetValue(0.3) now calls A with 0.3. A's SetValue(0.25) stores the value and returns, because this scrollbar is already being notified. Before B is reached, value() is 0.25 and v is 0.3, so the round ends. The second round tells A and B 0.25, A has nothing to change, and B has heard 0.25 only. The visible difference for A is that its inner SetValue returns before B knows about 0.25. The outer SetValue still returns after everyone has been told, unless the limit was reached. A subscriber that writes the field directly is also picked up by the running rounds, and no longer waits for Update.

Removal has a similar gap. The listeners are called from a copy, so if A removes B during a notification, B is still called in that same pass. The listener in ChangingColor captures a handle to itself, so it can cope with a late call, but another listener may well not expect one after RemoveListener has returned. I keep the copy, because iterating listeners_ directly would be unsafe when it changes, and check before each call that the id is still in listeners_. The cost is a short search per listener, and these lists are probably very short.

The handle is the last part of the state that subscribers can find outdated. SetValue calls UpdateHandle only after Notify, so a subscriber that looks at the handle sees it where the previous value put it. I call UpdateHandle at the start of each round, which serves both SetValue and Update. The call at the end of SetValue stays. It is needed when the value has not changed, and a subscriber may also have altered the size or the direction in the meantime.

Several things do not need to change. Bindings still run before listeners, a binding without an argument still receives v in its own copy, and one with a null target is still skipped. SetValue still ignores a value that is not finite, and still notifies only when the clamped value differs from the old one. A subscriber that moves the value away and back again inside one call leaves value() equal to v, so the round simply goes on.

Tests should pin down the snapping case with a recording listener registered after the snapping one, expecting 0.25 alone. A second test should use the two subscribers that disagree, and check that SetValue returns and that an Update brings further calls. Two more should cover a listener removed by an earlier one, which must not be called, and a listener that reads the handle's anchors and finds them already placed for the value it was given.

@@ -3,9 +3,13 @@
  * the handle through its anchors. A drag goes through SetValue, while a direct write to the field
  * is found by Update, which compares the value with seen_, the last one notified or first enabled
  * with.
+ *
+ * A subscriber may change the value while it is being told of one. Notify then drops the outdated
+ * value and starts over with the newer one, so subscribers end on the value the scrollbar holds.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/UI.h"
@@ -13,6 +17,10 @@
 namespace pf {
 
 namespace {
+// How many values one Notify tells before it leaves the rest to the next Update. A subscriber that
+// snaps or limits the value needs two; subscribers that overrule each other would never finish.
+constexpr int kMaxRounds = 16;
+
 bool Horizontal(int direction) {
   return direction != ScrollbarDirection::kBottomToTop &&
          direction != ScrollbarDirection::kTopToBottom;
@@ -21,6 +29,22 @@
   return direction == ScrollbarDirection::kRightToLeft ||
          direction == ScrollbarDirection::kTopToBottom;
 }
+
+// The scrollbars whose Notify is running, innermost last: a subscriber of one may set another.
+std::vector<const Scrollbar*> notifying;
+
+bool IsNotifying(const Scrollbar* bar) {
+  return std::find(notifying.begin(), notifying.end(), bar) != notifying.end();
+}
+
+// Keeps a scrollbar in `notifying` while its Notify runs, also when a subscriber throws.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const Scrollbar* bar) { notifying.push_back(bar); }
+  ~NotifyScope() { notifying.pop_back(); }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
 }  // namespace
 
 void Scrollbar::SetValue(float v) {
@@ -29,26 +53,44 @@
   const float old = value();
   value_ = next;
   if (next != old) Notify(next);
+  // Also after Notify: a subscriber may have changed the size or the direction.
   UpdateHandle();
 }
 
 void Scrollbar::Notify(float v) {
-  // Recorded before any subscriber runs, so Update does not report the same value again, and a
-  // subscriber that sets another value leaves that newer one here.
-  seen_ = v;
-  seenSet_ = true;
-  // Copies: a subscriber may add or remove subscribers, or change the bindings.
-  const std::vector<EventBinding> bindings = onValueChanged;
-  for (EventBinding b : bindings) {
-    if (b.target.null()) continue;
-    // A binding without an argument of its own receives the new value. b is a copy, so the stored
-    // binding stays without one.
-    if (std::holds_alternative<std::monostate>(b.arg)) b.arg = v;
-    Invoke(b);
+  // Called from one of this scrollbar's own subscribers: the Notify already running finds the
+  // newer value and passes it on.
+  if (IsNotifying(this)) return;
+  const NotifyScope scope(this);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Recorded before any subscriber runs, so Update does not report the same value again.
+    seen_ = v;
+    seenSet_ = true;
+    // A subscriber that looks at the handle finds it placed for v.
+    UpdateHandle();
+    // Copies: a subscriber may add or remove subscribers, or change the bindings.
+    const std::vector<EventBinding> bindings = onValueChanged;
+    for (EventBinding b : bindings) {
+      // v is outdated; the next round tells everyone the newer value.
+      if (value() != v) break;
+      if (b.target.null()) continue;
+      // A binding without an argument of its own receives the new value. b is a copy, so the
+      // stored binding stays without one.
+      if (std::holds_alternative<std::monostate>(b.arg)) b.arg = v;
+      Invoke(b);
+    }
+    const auto listeners = listeners_;
+    for (const auto& entry : listeners) {
+      if (value() != v) break;
+      // An earlier listener may have removed this one.
+      const bool subscribed = std::any_of(listeners_.begin(), listeners_.end(),
+                                          [&](const auto& l) { return l.first == entry.first; });
+      if (subscribed && entry.second) entry.second(v);
+    }
+    const float now = value();
+    if (now == v) return;
+    v = now;
   }
-  const auto listeners = listeners_;
-  for (const auto& [id, fn] : listeners)
-    if (fn) fn(v);
 }
 
 int Scrollbar::AddListener(Listener listener) {
@@ -58,6 +100,7 @@
 }
 
 void Scrollbar::RemoveListener(int id) {
+  // A Notify that is running looks here before each call, so the listener is not called again.
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
@@ -105,7 +148,8 @@
 }
 
 void Scrollbar::Update() {
-  // A direct write to the field (a script or a tween) is a change like any other.
+  // A direct write to the field (a script or a tween) is a change like any other, and so is a
+  // value that a Notify left untold when it reached kMaxRounds.
   const float now = value();
   value_ = now;
   if (now != seen_) Notify(now);
